Binding paths accept just one spelling per keyboard key, and for some keys it differs from the name used in content. LeftControl is "leftCtrl" and Return is "enter", so an author who writes "leftControl" or "return" in a binding gets no key at all.

Please let a control name also be the key's content name with its first letter in lower case, for example "leftControl", "return" or "alpha1". Existing control names must keep their meaning, and looking up a key's control name must still give today's spelling. "W", "none" and mouse names such as "mouse0" must still find nothing.

KeyCodeFromKeyboardControl turns the bare control name from a binding path into a key. It rejects an empty name, then scans kKeys and compares the argument with each row's control field. That field is the only spelling it knows. For most keys this goes unnoticed, because the control name is simply the content name with a small first letter. It matters for keys such as LeftControl, whose control name is "leftCtrl", and Return, whose control name is "enter".

An author who knows the content name will naturally write "leftControl" in a binding. No row has that text as its control name, so the scan finishes and the function returns std::nullopt. The table row already holds "LeftControl" in its name field, but this lookup never reads it. The information needed to understand the author is therefore present and simply unused.

One option is a separate table of alternative control names. That gives a second list to maintain, and a key added later could easily be missed there. The extra spelling follows a fixed rule, so I prefer to work it out from the existing rows. A small helper, SpellsContentName, compares the first character with the lower-case form of the content name's first letter and the remaining characters exactly. Ignoring case altogether would be simpler to explain, but it would make "W" valid, and the function's comment explicitly says that "W" gives nothing.

The order of the two comparisons matters. I keep the present scan first and run the content-name scan only when it finds nothing. Any name that resolves today therefore returns from the same scan with the same key, and the new rule only affects names that currently give an empty result. The cost is a second pass over a short table for unknown names and for the new spelling, which is acceptable for reading a binding.

None and the mouse buttons need care. They store "" as their control name, and the existing early return stops an empty argument from matching them. A plain comparison with content names would open another way in: "none" would yield KeyCode::None as if it were a real key, and "mouse0" would make a mouse button reachable as a keyboard control. The helper therefore refuses rows without a control name. It also refuses an empty argument before reading its first character, because the compile-time check passes it the empty control names as well.

There is also a risk for future rows. Someone could add a key whose control name equals another key's content name with a small first letter. The first scan would silently prefer the control name, and the second spelling would be lost for the other key. The file already guards its table with static_assert, so I add a check in the same style that compares each control name with the content names of the other keys. The helper tests the first character before it builds any longer comparison, which keeps this nested compile-time loop cheap.

With "leftControl", the present code returns std::nullopt; the new code finds no control name in the first scan, then matches 'l' against 'L' and "eftControl" against the rest, and returns KeyCode::LeftControl. With "leftCtrl", both versions return KeyCode::LeftControl from the first scan. KeyboardControlName still reads the control field, so it gives "leftCtrl" for that key however the binding was spelled. ControlPath.cpp calls the reverse lookup, so binding paths probably gain the spelling without further work, though I still have to check whether anything there compares the raw path text.

A test should pin down "leftControl", "return" and "alpha1" as found, next to "leftCtrl" and "enter" with their present results. It should also confirm that "W", "LeftControl", "none", "mouse0" and the empty string find nothing, and that KeyboardControlName(KeyCode::LeftControl) is still "leftCtrl". The comments at the top and on both control-name functions should mention the second spelling, since a reader would otherwise assume that the two lookups are exact inverses.

@@ -4,6 +4,10 @@
  * to code scans from the top. Compile-time checks guard the table's length and order. The same
  * rows supply the names and values for the enum definition, so adding a key means changing the
  * enum and the table together.
+ *
+ * Reading a control name also accepts the content name with its first letter in lower case, so
+ * "leftControl" works as well as "leftCtrl". That spelling is worked out from the same rows, and
+ * the lookups from code to name never return it in place of the table's control name.
  */
 #include "engine/input/KeyCode.h"
 
@@ -143,6 +147,29 @@
 }
 static_assert(TableInEnumOrder(), "the name table lists the keys in enum order");
 
+// True if control is the key's content name with its first letter in lower case: "leftControl" for
+// LeftControl, "return" for Return, "alpha1" for Alpha1. The other letters must match exactly.
+// Keys without a control name (None and the mouse buttons) have no such spelling either, so
+// "none" and "mouse0" match no row.
+constexpr bool SpellsContentName(std::string_view control, const KeyNames& k) {
+    if (control.empty() || k.control[0] == '\0') return false;
+    // Content names start with a capital letter.
+    if (control[0] != k.name[0] - 'A' + 'a') return false;
+    return control.substr(1) == k.name + 1;
+}
+
+// A control name that also spelled another key's content name would hide that key's second
+// spelling, because control names are tried first.
+constexpr bool ContentSpellingsAreFree() {
+    for (const KeyNames& k : kKeys) {
+        const std::string_view control = k.control;
+        for (const KeyNames& other : kKeys)
+            if (other.key != k.key && SpellsContentName(control, other)) return false;
+    }
+    return true;
+}
+static_assert(ContentSpellingsAreFree(), "no control name spells another key's content name");
+
 // Lists the content names, not the control names. None is included with value 0, and Count is left
 // out because it has no row.
 std::vector<std::pair<std::string, int64_t>> EnumValues() {
@@ -172,20 +199,25 @@
     return std::nullopt;
 }
 
-// An empty result covers None, the mouse buttons and values beyond the table alike.
+// An empty result covers None, the mouse buttons and values beyond the table alike. LeftControl
+// always gives "leftCtrl", even though KeyCodeFromKeyboardControl reads "leftControl" too.
 std::string_view KeyboardControlName(KeyCode key) {
     const auto i = static_cast<size_t>(key);
     return i < std::size(kKeys) ? kKeys[i].control : "";
 }
 
 // Expects the bare control name without the device part: "w" gives W, while "<Keyboard>/w" and "W"
-// give nothing.
+// give nothing. The content name with a small first letter is accepted as well: "leftCtrl" and
+// "leftControl" both give LeftControl.
 std::optional<KeyCode> KeyCodeFromKeyboardControl(std::string_view controlName) {
     // None and the mouse buttons store "" as their control name. Without this test an empty name
     // would match the first row and return KeyCode::None as if it had been found.
     if (controlName.empty()) return std::nullopt;
     for (const KeyNames& k : kKeys)
         if (controlName == k.control) return k.key;
+    // Only a name that is no key's control name gets here, so control names keep their meaning.
+    for (const KeyNames& k : kKeys)
+        if (SpellsContentName(controlName, k)) return k.key;
     return std::nullopt;
 }
 
